The start-up binding suite relies on FreeStartupLibraries leaving nothing behind between cases, but no case verifies it. A handle or function slot that survives the release goes unnoticed or disturbs a later case. Have each parameterised case confirm that the helper, Kerberos 4, Kerberos 5 and profile libraries are fully released.

The fixture's TearDown calls FreeStartupLibraries and does nothing more. The comment above it says that no handle or slot reaches the next case, but that is an assumption. The handles and slots are process-wide, so if the release missed one, the case that caused it would still pass. The leftover would surface later, if at all, in a case that did nothing wrong.

The header promises that FreeStartupLibraries nulls the handles and slots, so I can state that as expectations. TearDown is the right place for them because it runs after every parameter, including those where start-up fails. A single separate test would cover only the combination of files it chose. I put the expectations in a small function, expectReleased, with one line per handle and one per table, because a single combined boolean would not say which library was left over.

Suppose a case binds all four libraries and the release forgets hProfileLib. With the present TearDown, the case ends green and the stale pointer stays. With the check, EXPECT_EQ(hProfileLib, nullptr) fails in that same case. If one slot of krb5Functions kept its address while hKrb5Lib was null, the handle check would pass and the allNull check on that table would fail, which is why I ask about both. For a case whose Kerberos 4 file is missing, hKrb4Lib should be null before and after the release, so the expectation holds there without any special condition.

I leave out hPsapiLib, hToolhelpLib and hSecur32Lib. The process-status service is described as always there on Linux, so whether its handle should become null is less clear, and the tool-help handle is never loaded. Logon-session support depends on a setting rather than on a library file. The expectations have to come after FreeStartupLibraries, and they are non-fatal, so one leftover does not hide another. What the cases themselves expect does not change.

@@ -54,6 +54,20 @@
     while (table[size].slot)
         ++size;
     return size;
+}
+
+// What FreeStartupLibraries promises for the four libraries that come from files, whatever start-up
+// had bound before. One expectation per handle and table, so that a failure names the leftover.
+void expectReleased()
+{
+    EXPECT_EQ(hTavroLib, nullptr);
+    EXPECT_EQ(hKrb4Lib, nullptr);
+    EXPECT_EQ(hKrb5Lib, nullptr);
+    EXPECT_EQ(hProfileLib, nullptr);
+    EXPECT_TRUE(allNull(tavroFunctions));
+    EXPECT_TRUE(allNull(krb4Functions));
+    EXPECT_TRUE(allNull(krb5Functions));
+    EXPECT_TRUE(allNull(profileFunctions));
 }
 
 struct BindingCase
@@ -72,7 +86,12 @@
 {
 protected:
     // Runs after failed starts as well, so no handle or slot reaches the next case.
-    void TearDown() override { FreeStartupLibraries(); }
+    // Checked here, so that a leftover fails the case that caused it and not a later one.
+    void TearDown() override
+    {
+        FreeStartupLibraries();
+        expectReleased();
+    }
     // A member, so it exists before the test body calls BindStartupLibraries and catches the boxes
     // from there.
     tavro::RecordingMessageBoxes m_boxes;
